Reconfiguring the simulated headset while a frame submission is still in progress does not give a clean start. A held submission is not woken by the new configuration and can stay blocked, a delayed one sleeps out its full time, and either one then logs its end in the new log. The hold also catches later submissions, although the configuration promises it for the first one.

A new configuration should let earlier submissions return promptly and keep them out of its records, and the hold should apply to its first submission only. Otherwise one test case can hang or distort the next.

`zyrsim_Configure` is meant to begin a fresh test case: it replaces the configuration, clears `log` and `submitted`, sets `held` from `holdFirstSubmission` and zeroes `lastError`. That is complete as long as no call is in progress. `ovr_SubmitFrame` is the call that breaks the assumption, because it is built to take time. It can wait on a condition variable for as long as `held` is true, and after that it can sleep for `submitDelayMs`.

The worst case is a submission that is waiting when a configuration without a hold arrives. `zyrsim_Configure` sets `held` to false, so the wait predicate would now pass, but nothing notifies `released`. The waiting thread has no reason to test the predicate again. It sleeps until somebody calls `zyrsim_ReleaseHeld` or a spurious wake-up happens to come along, and a test that joins that thread may hang.

Adding a notification to `zyrsim_Configure` is the obvious small repair, but it covers only half of the problem. If the new configuration asks for a hold as well, `held` is true again when the old submission wakes, and the submission goes straight back to sleep. `held` says whether a hold is active, but not which configuration the hold belongs to. The submission needs a way to recognise that the configuration it started under is gone.

I therefore give the state a run number, `run`, which `zyrsim_Configure` raises by one each time. A submission copies the number when it starts and treats any different value as the end of its run. Having `zyrsim_Configure` wait for old submissions to leave would also separate the runs, but then the configuring thread would block on work that may depend on that same thread making progress. A counter keeps the configuring call immediate.

Take a run configured with a hold, in which a thread submits frame 7, and then a second configuration that also holds. Under the present code frame 7 stays parked. The next `zyrsim_ReleaseHeld`, which the second case intends for its own submission, releases frame 7 too, and the new log receives a `SubmitFrameEnd` that has no matching `SubmitFrame`. With the run number, the second configuration wakes frame 7, the predicate sees a different `run`, and the call returns and leaves the new log empty.

The delay has the same weakness in a milder form. `std::this_thread::sleep_for` can't be interrupted, so with `submitDelayMs` at 200 a submission sleeps the whole 200 milliseconds whatever is configured meanwhile, and then logs its end in whichever log is current. I replace the sleep with `wait_for` on the same condition variable, using the end of the run as the predicate. Within a run the delay keeps its full length, because a wake-up for any other reason finds the predicate false and waits on. A new run cuts the delay short.

Sleeping outside the lock had a purpose: calls from other threads must not be delayed. `wait_for` preserves that, since it gives up the mutex while it waits and takes it back only to test the predicate and to return. The delay is still read after the hold has ended. If the run ended during the hold, the value read belongs to the new configuration, but this does no harm: `wait_for` tests its predicate first and returns at once.

There is also a small gap at the start of `ovr_SubmitFrame`. `Enter` logs the call and drops the lock, and the function then locks again to record the frame index. A configuration that lands between the two clears the log entry but leaves the index to be pushed into the new `submitted`. The run number would be read too late to help, because it would already be the new one. Logging, recording and reading `run` therefore have to happen under a single lock.

`Enter` takes the mutex itself, and the mutex is not recursive, so I can't simply call it with the lock held. I move its body into `EnterLocked`, which expects the caller to hold the lock, and keep `Enter` as a thin wrapper with the same signature and answers. The other entry points can go on calling `Enter` as they do. The comment on the mutex currently tells every entry point to call `Enter` before locking, so it has to describe both forms.

The hold itself is wider than its contract. `SVrSimConfig` documents `holdFirstSubmission` as making the first `ovr_SubmitFrame` wait, yet the present predicate tests `held` alone, so a second submission from another thread waits as well. If frames 1 and 2 are submitted concurrently and frame 1 is recorded first, both block today. I let a submission wait only if it finds `submitted` empty before it pushes its own index. Frame 2 then completes while frame 1 is still held, and the log reads `SubmitFrame SubmitFrame SubmitFrameEnd`.

Using `submitted` for this avoids another flag that would have to be reset. It also gives the right answer for injected failures: a `SubmitFrame` that answers `failResult` returns before its index is recorded, so it neither waits nor counts as the first. Calling `zyrsim_ReleaseHeld` ahead of any submission still clears `held`, and the first submission then passes straight through.

The condition variable now announces two things, a cleared hold and a new run, so the name `released` becomes misleading and I rename it to `wake`. That touches the notification in `zyrsim_ReleaseHeld`, which otherwise stays as it is. In `zyrsim_Configure` I put the state changes in an inner block and notify after it, the same shape that `zyrsim_ReleaseHeld` has. The new `run` is written under the lock, so a submission can't test the old value and then miss the notification. With the sleep gone, the `<thread>` include loses its purpose here.

A submission whose run is over still needs a return value. I keep the existing layer check for it: one layer of type `kVrLayerTypeEyeFov` answers 0 and anything else answers -1005. The caller's layers remain valid because the call has not returned yet, and inventing a new result code would put something in front of the engine that the runtime interface does not describe. Only the `SubmitFrameEnd` entry is skipped, and with it any failure configured under that name, so `lastError` of the new run also stays untouched.

Tests should pin down four situations. A held submission must return after a configuration without a hold and also after one with a hold, in both cases with no `SubmitFrameEnd` in the new log and -1 from `zyrsim_SubmittedIndex(0)`. A submission with a long delay must return well before the delay is over once a new configuration arrives. A second concurrent submission must finish while the first is held. Finally, an ordinary held submission in a single run must still log its end only after `zyrsim_ReleaseHeld`.

@@ -3,8 +3,9 @@
  * inspect. One process-wide SSim, guarded by its mutex, holds the configuration, log, submitted
  * indices and live counts. The ovr_ functions pass through Enter, which logs the call and can
  * inject a failure; the zyrsim_ functions configure the run and read the records. Swap chains hold
- * textures created on the caller's device, and a submission can be held back until
- * zyrsim_ReleaseHeld.
+ * textures created on the caller's device, and a run's first submission can be held back until
+ * zyrsim_ReleaseHeld. Each zyrsim_Configure starts a new run: a submission still waiting from an
+ * earlier run returns without touching the new run's records.
  */
 #include "vr/simulated/simulated_headset.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -34,13 +34,18 @@
 struct SSim
 {
     // Not recursive, and Enter locks it itself, so an entry point must call Enter before taking
-    // the lock.
+    // the lock, or EnterLocked while holding it.
     std::mutex lock;
-    std::condition_variable released;
+    // Notified when held is cleared or run goes up, the changes that can end a submission's wait.
+    std::condition_variable wake;
     SVrSimConfig config = MakeDefaultSimConfig();
     std::vector<std::string> log;
     std::vector<i64> submitted;
+    // Holds back only the submission that finds submitted empty, which is the run's first.
     bool held = false;
+    // Goes up with every zyrsim_Configure. A submission remembers the number it started under, and
+    // a different number here tells it that its run is over.
+    u64 run = 0;
     // Live chains and sessions. zyrsim_Configure leaves both counts alone, since objects may
     // outlive a configuration.
     u32 chains = 0;
@@ -55,11 +60,9 @@
     return sim;
 }
 
-// Logs the call and answers the configured failure for it, or 0.
-i32 Enter(const char* name)
-{
-    SSim& sim = Sim();
-    std::lock_guard<std::mutex> hold(sim.lock);
+// Logs the call and answers the configured failure for it, or 0. The caller holds sim.lock.
+i32 EnterLocked(SSim& sim, const char* name)
+{
     // Logged before the failure test, so calls that fail are counted too.
     sim.log.emplace_back(name);
     if (sim.config.failCall[0] != '\0' && std::strcmp(sim.config.failCall, name) == 0)
@@ -72,6 +75,14 @@
     return 0;
 }
 
+// The same for a caller that doesn't hold the lock. It is free again on return.
+i32 Enter(const char* name)
+{
+    SSim& sim = Sim();
+    std::lock_guard<std::mutex> hold(sim.lock);
+    return EnterLocked(sim, name);
+}
+
 // Only its address is used, as a non-null session handle.
 int g_session;
 } // namespace
@@ -81,16 +92,22 @@
 ZYRSIM_EXPORT void zyrsim_Configure(const SVrSimConfig* config)
 {
     SSim& sim = Sim();
-    std::lock_guard<std::mutex> hold(sim.lock);
-    sim.config = *config;
-    // Forces termination, because the name is later read as a C string by strcmp. The device name
-    // below needs the same.
-    sim.config.failCall[sizeof(sim.config.failCall) - 1] = '\0';
-    sim.config.audioDevice[sizeof(sim.config.audioDevice) - 1] = '\0';
-    sim.log.clear();
-    sim.submitted.clear();
-    sim.held = config->holdFirstSubmission != 0;
-    sim.lastError = 0;
+    {
+        std::lock_guard<std::mutex> hold(sim.lock);
+        sim.config = *config;
+        // Forces termination, because the name is later read as a C string by strcmp. The device
+        // name below needs the same.
+        sim.config.failCall[sizeof(sim.config.failCall) - 1] = '\0';
+        sim.config.audioDevice[sizeof(sim.config.audioDevice) - 1] = '\0';
+        sim.log.clear();
+        sim.submitted.clear();
+        sim.held = config->holdFirstSubmission != 0;
+        sim.lastError = 0;
+        // Ends the previous run. The held flag can't do that: if this configuration holds too, the
+        // flag stays true and an old submission would sleep on.
+        ++sim.run;
+    }
+    sim.wake.notify_all();
 }
 
 ZYRSIM_EXPORT u32 zyrsim_CallCount(const char* name)
@@ -138,7 +155,7 @@
         // notification before it sleeps.
         sim.held = false;
     }
-    sim.released.notify_all();
+    sim.wake.notify_all();
 }
 
 ZYRSIM_EXPORT u32 zyrsim_Live()
@@ -303,24 +320,30 @@
 ZYRSIM_EXPORT i32 ovr_SubmitFrame(void*, i64 frameIndex, const SVrViewScaleDesc*, const SVrLayerHeader* const* layers,
                                   u32 layerCount)
 {
-    if (const i32 r = Enter("SubmitFrame"); r != 0)
-        return r;
-    SSim& sim = Sim();
-    u32 delay = 0;
-    {
-        std::unique_lock<std::mutex> hold(sim.lock);
-        // Recorded before the wait, so the index can be read while the submission is still held.
-        sim.submitted.push_back(frameIndex);
-        // Waiting gives up the lock, which lets zyrsim_ReleaseHeld clear the flag. The predicate
-        // also covers spurious wake-ups and returns at once when nothing is held.
-        sim.released.wait(hold, [&] { return !sim.held; });
-        delay = sim.config.submitDelayMs;
-    }
-    // Sleeps outside the lock, so calls from other threads aren't delayed.
-    if (delay != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // The second log entry shows which calls arrived while the submission was running.
-    Enter("SubmitFrameEnd");
+    SSim& sim = Sim();
+    std::unique_lock<std::mutex> hold(sim.lock);
+    // The call, its index and its run number are taken under one lock, so a zyrsim_Configure can't
+    // come between them and split the submission over two runs.
+    if (const i32 r = EnterLocked(sim, "SubmitFrame"); r != 0)
+        return r;
+    const u64 run = sim.run;
+    const auto runOver = [&] { return sim.run != run; };
+    const bool first = sim.submitted.empty();
+    // Recorded before the wait, so the index can be read while the submission is still held.
+    sim.submitted.push_back(frameIndex);
+    // Waiting gives up the lock, which lets zyrsim_ReleaseHeld clear the flag or zyrsim_Configure
+    // start a new run. The predicate also covers spurious wake-ups and returns at once when nothing
+    // is held.
+    if (first)
+        sim.wake.wait(hold, [&] { return !sim.held || runOver(); });
+    // This wait gives up the lock too, so calls from other threads aren't delayed. It lasts the
+    // whole delay unless the run ends first.
+    if (const u32 delay = sim.config.submitDelayMs; delay != 0)
+        sim.wake.wait_for(hold, std::chrono::milliseconds(delay), runOver);
+    // The second log entry shows which calls arrived while the submission was running. A later
+    // run's log doesn't get it, since that log has no matching start.
+    if (!runOver())
+        EnterLocked(sim, "SubmitFrameEnd");
     return layerCount == 1 && layers != nullptr && layers[0]->type == kVrLayerTypeEyeFov ? 0 : -1005;
 }
 
